When one registration's compatibility test throws a standard exception, asking the factory for the algorithms that fit a selection fails altogether, and the algorithms that do fit are lost with it. One faulty algorithm should not hide its neighbours. Please treat such a test as not accepting the selection, so that the others are still listed in registration order. Log a warning that names the algorithm's identifier and the reason. The listing may be requested often, so a failure that repeats the registration's last reported reason should not be logged again. Creating algorithms by identifier stays as it is.

`compatibleDescriptors` goes through `m_records`, calls `record.compatible(data)` on each record with a non-empty test and collects the descriptors of those that answer true. Nothing in that loop catches an exception. If one test throws, the local `result` is destroyed during unwinding, and the caller receives an exception instead of a list. The records before the faulty one have already been asked at that point, and the records after it are never asked.

Creation is in a better position. The comment at the top of the file says that registering wraps the creator in a closure that adds error handling, whereas the compatibility test goes into the record as it was given. This difference matters because a class with `createCompatible` uses the same function for both jobs, with a null slot for the test. An exception from its checks of the selection is therefore contained when the algorithm is created, but escapes when the algorithms are merely listed. `DataList::get` throws past the end, so a check that reads a second item without looking at the size is enough to cause this.

The meaning of the answer is easy to settle. A test that throws has not accepted the selection, so its record belongs outside the list, exactly as if the test had returned false. The listing then stays what its callers expect: the descriptors whose test said yes, in registration order. However, a silent false would hide a defect in the algorithm, so the failure also needs a message. I use level 3 with the category "AlgorithmFactory", as the warning about a duplicate registration does. A warning fits because nobody has asked for this particular algorithm yet.

The volume of messages needs some thought. A host probably asks for compatible algorithms whenever the selection changes, and a broken test would then write the same line each time. I want the first failure to be logged, and a later one only when its text differs from the text last reported for that registration. Logging only once per registration would be simpler, but it would hide a second, different defect behind the first. Remembering every text ever seen would grow without limit if the texts contain changing values, so I keep just the last one.

The obvious place for the try block is the loop in `compatibleDescriptors`, but the last reported text has to live somewhere for each registration. Keeping it in `Record` would mean changing the class declaration for what is purely an internal detail. I prefer to wrap the test at registration, in the same way as the creator is already treated. `guardedTest` returns a closure that owns the original test and a `TestFailureLog`, and the record stores this closure. The loop itself can then stay as it is.

The closure has to fit into a `std::function`, which requires a copyable target. `TestFailureLog` contains a `std::mutex` and cannot be copied, so the closure holds it through a `std::shared_ptr`. This also gives the right behaviour if the function object is copied, because the copies share one memory of the last failure. Moving records when the vector grows does not affect it either.

The mutex is needed because compatibility tests may run on any thread once the registrations are done. Up to now a listing has only read the factory, and I am adding a piece of state that a failing test writes. `report` compares and stores the text under the lock, then releases it before logging. Log sinks are foreign code, and holding a factory lock while they run would invite a deadlock if one of them asked the factory for something. Two threads that fail with different texts at the same moment may produce both messages, possibly in alternation, which I find acceptable.

An empty test needs separate care. The loop checks `record.compatible` before calling it, and a record with an empty test is left out without a message. If I wrapped an empty function, the closure would be non-empty, the call inside it would throw `std::bad_function_call`, and a legitimate registration would start to cause warnings. `guardedTest` therefore returns an empty function for an empty test, and the existing check keeps working.

Take three registrations, `Robotics.A`, `Robotics.B` and `Robotics.C`, where A and C accept the empty selection and the test of B throws `std::runtime_error("no pose")`. Under the present lines, `compatibleDescriptors(DataList())` throws that `runtime_error`, and the caller gets neither A nor C. Under the new lines it returns the descriptors of A and C in this order, and the log receives "Cannot test compatibility of algorithm Robotics.B: no pose". A second call returns the same two descriptors and logs nothing. If B later throws with the text "no robot", that is logged once as well, since it differs from "no pose".

I catch only `std::exception`, which is also the limit that the factory documents for creation. Anything else that is thrown still leaves the listing as it does today. A `std::bad_alloc` from a test counts as a failure like any other, which seems right for a question that can simply be asked again. The last reason is held in a `std::optional`, so that a first failure with an empty text is still reported rather than mistaken for a repetition.

For callers, the visible differences are that a listing with a failing test now returns instead of throwing, and that a warning appears. Tests that return true or false give the same answers as before, because the closure passes the result through. The robotics factory and the test factories register through the same function, so they get this without any change of their own. `instantiateAlgorithm` runs the record's `create` closure and does not consult the test, so a record left out of the listing can still be requested by its identifier. Two comments need to follow the new behaviour: the one at the top of the file and the one in the loop.

A test should register a throwing test between two accepting ones, then check that both neighbours are returned in order. With a log sink attached, it should pin down one warning for two identical failures and a second warning once the text changes. I would also cover a registration with an empty test, which must stay out of the list without any message, and a test that throws for one selection but accepts another, which must be listed for the latter even after a failure.

@@ -1,13 +1,17 @@
 /*
  * Keeps a library's registrations in a list and creates algorithms from them by identifier.
  * Registering wraps the given creator in a closure that adds error handling, factory information
- * and configuration; `instantiateAlgorithm` finds the record and runs that closure. Identifier
- * lookups scan the list, while a separate map leads from a class to its identifier.
+ * and configuration; `instantiateAlgorithm` finds the record and runs that closure. The given
+ * compatibility test is wrapped too, so that one that throws a standard exception counts as not
+ * accepting the selection. Identifier lookups scan the list, while a separate map leads from a
+ * class to its identifier.
  */
 #include "Lib/AlgorithmFactory.h"
 
 #include "Core/Log.h"
 #include "Core/StringUtils.h"
+
+#include <mutex>
 
 namespace Vantorel
 {
@@ -17,6 +21,54 @@
 		{
 			const auto pieces = String::split(categoryAndName, ";");
 			return pieces.empty() ? categoryAndName : pieces.back();
+		}
+
+		// Logs the failures of one registration's compatibility test. The same selection may be
+		// tested many times, so a failure with the reason reported last is not logged again.
+		// Thread-safe, as compatibility tests may run on any thread.
+		class TestFailureLog
+		{
+		public:
+			explicit TestFailureLog(std::string id) : m_id(std::move(id)) {}
+
+			void report(const std::string& reason)
+			{
+				{
+					std::lock_guard<std::mutex> lock(m_mutex);
+					if (m_lastReason == reason)
+						return;
+					m_lastReason = reason;
+				}
+				// The lock is released by now, so that no sink runs under it.
+				VANTOREL_LOG(3, "AlgorithmFactory", "Cannot test compatibility of algorithm " << m_id << ": " << reason);
+			}
+
+		private:
+			const std::string m_id;
+			std::mutex m_mutex;
+			// Nothing until the first failure, which is thus logged even when its text is empty.
+			std::optional<std::string> m_lastReason;
+		};
+
+		// The given test, except that a standard exception from it is reported and answers false.
+		AlgorithmFactory::CompatibilityTest guardedTest(const std::string& id, AlgorithmFactory::CompatibilityTest test)
+		{
+			// An empty test stays empty: it means "never listed" and is not a failure.
+			if (!test)
+				return nullptr;
+			// Shared, because a std::function must be copyable and the failure log is not.
+			auto failures = std::make_shared<TestFailureLog>(id);
+			return [test = std::move(test), failures = std::move(failures)](const DataList& data) -> bool {
+				try
+				{
+					return test(data);
+				}
+				catch (const std::exception& e)
+				{
+					failures->report(e.what());
+					return false;
+				}
+			};
 		}
 	}
 
@@ -35,6 +87,9 @@
 			VANTOREL_LOG(3, "AlgorithmFactory", "Algorithm already registered: " << finalId);
 			return;
 		}
+
+		// A test that throws must not take the other registrations out of a listing.
+		auto test = guardedTest(finalId, std::move(compatible));
 
 		// The creation function is bound to what it needs, so that it works without the record.
 		auto creation = [finalId, categoryAndName, create = std::move(create), defaults = std::move(defaultConfiguration)](
@@ -66,7 +121,7 @@
 			return algorithm;
 		};
 
-		m_records.push_back(Record{Descriptor{finalId, categoryAndName, flags, isIo}, std::move(creation), std::move(compatible)});
+		m_records.push_back(Record{Descriptor{finalId, categoryAndName, flags, isIo}, std::move(creation), std::move(test)});
 		m_identifiers[type] = finalId;
 	}
 
@@ -90,7 +145,9 @@
 	{
 		std::vector<Descriptor> result;
 		// A record with an empty test is left out here, yet can still be created by its
-		// identifier.
+		// identifier. One whose test throws a standard exception is left out as well: the
+		// stored test then reports the failure and answers false, and the loop goes on with
+		// the next record.
 		for (const auto& record : m_records)
 			if (record.compatible && record.compatible(data))
 				result.push_back(record.descriptor);
